The demo command takes `--throttle` and `--steer` as one number each, so the car holds the same pedal and wheel position for the whole run. A slalom, a lift-off or a late turn cannot be demonstrated, and a value such as `0:0,2:0.5` is silently read as 0. Let both options also accept a comma-separated list of `TIME:VALUE` points, with times in seconds, and move the input linearly between them, in the saved scene too. Lists that are malformed, out of range, out of time order or too close together to key should be refused with a clear message. Plain numbers must keep working as they do now.

The demo drives the car through animation tracks on its direct inputs. Today each of the three tracks gets exactly one key, at `BaseTime(0.0)`, and for steering and throttle that key holds the value of the option. A curve with one key gives that value at every time, so the steering and the throttle are constant from the first driven frame to the last. The limit comes from `DemoOptions`, which has a single `double` for each input, and not from the animation system.

The parsing hides the limit. `std::stod` stops at the first character it cannot use and reports no error, so `--steer 0:0,2:0.5` becomes 0. That lies within [-1, 1], passes the range check and gives a straight run. Someone who tries the obvious notation gets a normal-looking table and scene for a drive they did not ask for.

The host's curves already do what is needed. A key with Real data is interpolated linearly to the next key, the first key's value holds before it, and the last key's value holds after it. If each point becomes a key, the demo's own run and the saved scene both play the same course. The alternative is to write the inputs into the car's container on every frame of the loop. That would move the car in the demo, but the saved scene would lack the motion, which contradicts the stated purpose of keying the driver as a user would.

I prefer to extend the two existing options rather than add new ones beside them. A separate option for a list would raise the question of which one wins when both are given. A plain number is simply a course with one point at time 0, so one representation serves both forms, and the defaults become one-point courses with the values 1.0 for throttle and 0.0 for steering.

A plain number has to keep its present reading. A text without a colon or a comma therefore still goes straight to `std::stod`, with the same tolerance for trailing characters, and a text that is no number still ends in the "bad number" message. Only a text with one of those two characters is treated as a list.

In a list I want strictness, because a half-read point is exactly the silent failure described above. Each piece between commas must contain a colon, and both sides must be numbers that use up all their characters. This refuses `0:1,` because of its empty last piece, `0:1:2` because `1:2` is not a number, and `0.5,1` because its pieces have no times. The last of these is read as 0.5 today, so it is a visible change, but it is a malformed list and should be reported.

The message for such input should say what was expected. "bad number" would mislead for a list in which every number is fine but a time is missing. The catch block can tell the cases apart by the option and by the characters in the value. `--seconds` takes no points, so it has to keep the old text even when its bad value contains a colon.

The range checks keep their wording and now apply to every point. Checking the points is enough, because a linear blend of two values inside an interval stays inside it. The comparison stays in its negated form, so a NaN is refused as it is now.

Times need their own check. A point after the end of the run would shape a ramp whose end is never reached, and points out of order probably mean a typing mistake, so the times must ascend and lie between 0 and `--seconds`. This can be checked next to the other option checks, before the output folder is made. A plain number passes trivially, since its only time is 0 and `--seconds` is already known to be positive.

Key times deserve some care. `BaseTime` compares by rounded-down cross products, so a time built from arbitrary decimal seconds may not compare cleanly with the document's frame times. The loop sets its time as frame over fps, so I round each point to the nearest frame and build its key time the same way. A point is then reached exactly on a frame that the demo evaluates.

Rounding brings one new hazard. `AddKey` returns the existing key when there is already one at that time, so two points on the same frame would silently become one, with the later value winning. At 30 frames per second, the times 1.00 and 1.01 both round to frame 30. I refuse that case and name the option and the frame. The check has to wait until the frame rate is known, so it belongs to the keying.

The key at time zero stays as it is, `BaseTime(0.0)`, and holds the first point's value. If the first point lies later, this changes nothing in the motion, because the first value would hold before it anyway. For a plain number it is the only key, so that track is built exactly as before. Points on frame 0 need no second key, which is why only frames above 0 are added.

As an example, take `--steer 0:0,2:0.5,4:-0.5` with a ten-second run at 30 frames per second. Under the present code the steering track has one key with the value 0 and the car gets no steering. With the course, the keys lie on frames 0, 60 and 120: the track gives 0.25 on frame 30, 0.5 on frame 60, 0 on frame 90, and -0.5 from frame 120 to the end. By contrast, `--steer 0.3` gives one key with the value 0.3 before and after the change. A sudden step is still possible with two points one frame apart.

The direct-input switch needs no course: its single key enables steering and throttle for the whole run. All three tracks share the same allocation and insertion, including freeing a track the car refuses, so a small helper that returns the curve keeps that handling in one place. `std::pair` then has no use in the keying, and the `utility` include goes with it, while `std::min` and `std::all_of` need `algorithm`.

A test should pin that a plain number leaves one key per input track and that a three-point list leaves three keys at the expected frames. It should also check that a first point after time 0 yields an opening key with the same value. The refusals worth covering are a missing time, a trailing comma, a value of 1.5, a time beyond `--seconds`, descending times and two points on one frame. I would check the keys in the saved scene rather than the car's position, since the position depends on the simulation.

@@ -1,11 +1,11 @@
 #include "demo_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -42,12 +42,82 @@
   kCarOutputObject = 2001,
 };
 
+// What an input does over the run: its value at some times, linear between
+// them, the first value held before them and the last one after.
+struct InputPoint {
+  double time = 0.0;  // seconds
+  double value = 0.0;
+};
+using Course = std::vector<InputPoint>;
+
 struct DemoOptions {
   std::string out = "demo_out";
   double seconds = 10.0;
-  double throttle = 1.0;
-  double steer = 0.0;
-};
+  Course throttle = {InputPoint{0.0, 1.0}};
+  Course steer = {InputPoint{0.0, 0.0}};
+};
+
+// An input of the car with the option that gives its course.
+struct DrivenInput {
+  const char* option;
+  LONG id;
+  const Course* course;
+};
+
+// Whether an option's text is a list of points rather than one number.
+bool HasPoints(const std::string& text) { return text.find_first_of(":,") != std::string::npos; }
+
+// A number that takes up the whole text; throws a std::logic_error otherwise.
+double WholeNumber(const std::string& text) {
+  size_t end = 0;
+  const double value = std::stod(text, &end);
+  if (end != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// One number for the whole run, or TIME:VALUE points separated by commas;
+// throws a std::logic_error for any other text.
+Course ParseCourse(const std::string& text) {
+  if (!HasPoints(text)) return {InputPoint{0.0, std::stod(text)}};
+  Course course;
+  for (size_t begin = 0;;) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string point = text.substr(begin, comma - begin);
+    const size_t colon = point.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument(point);
+    course.push_back(InputPoint{WholeNumber(point.substr(0, colon)), WholeNumber(point.substr(colon + 1))});
+    if (comma == text.size()) return course;
+    begin = comma + 1;
+  }
+}
+
+bool ValuesWithin(const Course& course, double low, double high) {
+  return std::all_of(course.begin(), course.end(),
+                     [&](const InputPoint& p) { return p.value >= low && p.value <= high; });
+}
+
+// Whether the times ascend and lie within a run of that many seconds.
+bool TimesFit(const Course& course, double seconds) {
+  double last = -1.0;
+  for (const InputPoint& p : course) {
+    if (!(p.time >= 0.0 && p.time <= seconds && p.time > last)) return false;
+    last = p.time;
+  }
+  return true;
+}
+
+// Gives the car a track for that input with a key at the start; answers its
+// curve, or null when the car takes no such track.
+CCurve* KeyInput(BaseObject* car, LONG id, const GeData& start) {
+  CTrack* track = CTrack::Alloc(car, DescID(id));
+  if (!track || !car->InsertTrackSorted(track)) {
+    CTrack::Free(track);
+    return nullptr;
+  }
+  CCurve* curve = track->GetCurve();
+  curve->AddKey(BaseTime(0.0))->SetGeData(start);
+  return curve;
+}
 
 }  // namespace
 
@@ -59,16 +129,24 @@
     try {
       if (args[i - 1] == "--out") o.out = v;
       else if (args[i - 1] == "--seconds") o.seconds = std::stod(v);
-      else if (args[i - 1] == "--throttle") o.throttle = std::stod(v);
-      else if (args[i - 1] == "--steer") o.steer = std::stod(v);
+      else if (args[i - 1] == "--throttle") o.throttle = ParseCourse(v);
+      else if (args[i - 1] == "--steer") o.steer = ParseCourse(v);
       else return Fail("demo: unknown option '" + args[i - 1] + "'");
     } catch (const std::logic_error&) {
+      if (args[i - 1] != "--seconds" && HasPoints(v))
+        return Fail("demo: " + args[i - 1] + " wants a number or TIME:VALUE,TIME:VALUE,... and not '" + v + "'");
       return Fail("demo: bad number '" + v + "'");
     }
   }
   if (!(o.seconds > 0.0 && o.seconds <= 3600.0)) return Fail("demo: --seconds wants a time in (0, 3600]");
-  if (!(o.throttle >= 0.0 && o.throttle <= 1.0)) return Fail("demo: --throttle wants a value in [0, 1]");
-  if (!(o.steer >= -1.0 && o.steer <= 1.0)) return Fail("demo: --steer wants a value in [-1, 1]");
+  if (!ValuesWithin(o.throttle, 0.0, 1.0)) return Fail("demo: --throttle wants a value in [0, 1]");
+  if (!ValuesWithin(o.steer, -1.0, 1.0)) return Fail("demo: --steer wants a value in [-1, 1]");
+  const DrivenInput inputs[] = {{"--steer", kCarDirectSteer, &o.steer},
+                                {"--throttle", kCarDirectThrottle, &o.throttle}};
+  for (const DrivenInput& in : inputs) {
+    if (!TimesFit(*in.course, o.seconds))
+      return Fail(std::string("demo: ") + in.option + " wants ascending times from 0 to --seconds");
+  }
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
   if (ec) return Fail("demo: cannot make " + o.out + ": " + ec.message());
@@ -104,16 +182,22 @@
 
   // The driver, keyed as a user would: the run clears the direct inputs when
   // it starts, and the animation pass sets them again on every later frame,
-  // so the saved scene drives the same way when it is played.
-  const std::pair<LONG, GeData> inputs[] = {
-      {kCarDirectBits, GeData(1 | 2)}, {kCarDirectSteer, GeData(o.steer)}, {kCarDirectThrottle, GeData(o.throttle)}};
-  for (const auto& [id, value] : inputs) {
-    CTrack* track = CTrack::Alloc(car, DescID(id));
-    if (!track || !car->InsertTrackSorted(track)) {
-      CTrack::Free(track);
-      return Fail("demo: cannot key the car's inputs");
-    }
-    track->GetCurve()->AddKey(BaseTime(0.0))->SetGeData(value);
+  // so the saved scene drives the same way when it is played. The points of
+  // a course are keyed on whole frames, where the run evaluates them.
+  if (!KeyInput(car, kCarDirectBits, GeData(1 | 2))) return Fail("demo: cannot key the car's inputs");
+  for (const DrivenInput& in : inputs) {
+    CCurve* curve = KeyInput(car, in.id, GeData(in.course->front().value));
+    if (!curve) return Fail("demo: cannot key the car's inputs");
+    LONG last = -1;
+    for (const InputPoint& p : *in.course) {
+      const LONG at = static_cast<LONG>(std::lround(p.time * fps));
+      // A second key there would replace the first.
+      if (at == last)
+        return Fail(std::string("demo: ") + in.option + " has two points on frame " + std::to_string(at));
+      last = at;
+      // Frame 0 has its key already.
+      if (at > 0) curve->AddKey(BaseTime(static_cast<Real>(at), static_cast<Real>(fps)))->SetGeData(GeData(p.value));
+    }
   }
 
   const std::string csv_path = (std::filesystem::path(o.out) / "demo_path.csv").string();
